The catalog reader is supposed to report a failed read as an empty vector or as false, but it does not do so cleanly. An I/O error in the middle of a file can throw out of the read or pass a truncated file off as complete. When a container is too short, or an id's slot lies outside the table, the caller's header or entry still holds whatever was there before. A test that reuses it can then compare stale data. Reported read errors should give an empty vector, and those two failures should leave zeroed results. Successful reads must give what they give today.

The comment above read_whole_file sets the rule for this reader: failures come back as an empty vector or as false, and the calling test decides what to report. I want to check whether every kind of failure in the places I am touching follows that rule. One does not, a read error after a file has been opened, and two return false but leave the caller's old values in place: a container shorter than HEADER_SIZE, and an id whose slot lies beyond the end of the table.

The file read comes first. Today read_whole_file builds its vector straight from a pair of istreambuf_iterator<char> objects. Those iterators talk to the stream buffer directly and bypass the ifstream's error state. If the file cannot be opened, the first iterator is already at the end and the result is empty, as promised. If the file opens but reading it fails, nothing in the function notices. With libstdc++ the file buffer throws in that case, so the exception leaves the function. A library that reports the error as end of file would instead yield the bytes read so far, as if they were the whole file.

A path that names a directory is a simple example. On Linux, libstdc++ typically opens it without complaint and only the first read fails, so the present code throws where a caller expects an empty vector. The same happens for a genuine I/O error halfway through a container. Callers pass the returned bytes on to read_header or compare against them, so they are prepared for an empty vector but probably not for an exception.

The remedy is to read through in.read in chunks and look at the stream state at the end. istream::read catches what the buffer throws and sets badbit, and it does not rethrow because the stream's exception mask is left at its default. gcount then says how many characters arrived, which is 0 for a read that threw. After the loop, in.bad() separates a read error from an ordinary end of file, which sets only eofbit and failbit. A library whose buffer hides the error as end of file still cannot be told apart this way, so the guarantee covers errors that the stream reports.

I considered asking for the file size first and reading that many bytes in one call. It looks shorter, but the size reported for a directory or a special file is not reliable, and it would be used for an allocation before any read has been tried. Wrapping the iterator construction in a try block would deal with the throwing library, but it would leave the stream state unused. Reading in chunks needs neither. The chunk size of 1 << 16 is 65536 bytes, which has no effect on the result.

Ordinary files keep their result. For a file of 100000 bytes the first read delivers 65536 and the second delivers 34464 and meets the end, so the loop stops with all 100000 bytes in the vector. For a file of exactly 65536 bytes, a second read delivers nothing and ends the loop. A missing file leaves the stream in a failed state, so the first read extracts nothing, bad() is false and the vector is empty, just as it is today.

The other two cases concern output parameters. In read_header the size check returns false before any field is written. If a test has read a good container into header and then passes one of 20 bytes, the check 20 < 36 rejects it, but header still describes the good container. With a header declared without an initializer the fields are indeterminate instead. Resetting header before the check gives zeros in both situations.

read_entry has the same gap, and its own comment shows that the intent was different. It says that callers reuse one entry for several ids and that the text of the previous one must go, yet the clearing comes after the early return for a slot outside the table. Take a table of 70 bytes in which id 1 has a 2-byte text at offset 64. Reading id 1 succeeds. Reading id 4 computes slot 64, and 64 + 16 = 80 exceeds 70, so the function returns false while entry still holds offset 64, length 2 and the text of id 1. Once the reset happens first, entry holds zeros, an empty text and terminated false.

The reset at the top makes the later clearing of text and terminated redundant, so it can go. I do not want to wipe the entry again when the slot is readable but its text does not fit in the table. The four numbers from the slot explain that failure, and a test may want to print them. They belong to the requested id, so they are not stale, and the text is empty by then. An id without a message still returns true with an empty text.

Tests should pin down that a directory path reads as empty, and that a file longer than 65536 bytes comes back intact. They should also reuse a filled header with a 20-byte container and a filled entry with an id beyond the table, expecting false and zeroed fields both times. The declarations stay as they are, so callers need no change. Since istreambuf_iterator is no longer used, the <iterator> include gives way to <ios>, which provides std::streamsize.

@@ -2,7 +2,7 @@
 #include "tests/catalogs/catalog_reader.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include <zlib.h>
 
@@ -15,11 +15,24 @@
 // Takes a container apart in steps: the file's bytes, then the header, then a blob inflated at the
 // offset and length the header gives, then single slots of the inflated table. Failures come back
 // as an empty vector or false, so the calling test decides what to report. A file that cannot be
-// opened also reads as empty.
+// opened also reads as empty, and so does one whose reading breaks off with an error: its first
+// part alone would look like a damaged container.
 std::vector<uint8_t> read_whole_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    std::vector<char> chunk(1 << 16);
+    // read() turns an exception of the file buffer into badbit, which stream buffer iterators
+    // would let through to the caller. The last chunk is usually a short one, so its bytes are
+    // taken before the state is looked at.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit only; badbit means that reading failed.
+    if (in.bad())
+        return {};
+    return bytes;
 }
 
 // Does no bounds check: the caller must know that four bytes are there from at on.
@@ -30,6 +43,9 @@
 
 bool read_header(const std::vector<uint8_t> &container, ContainerHeader &header)
 {
+    // A container that is too short must not leave the fields of an earlier one behind, nor
+    // indeterminate values in a header that the caller did not initialize.
+    header = {};
     // This one check covers all the field reads below. The values themselves are not judged here;
     // that is left to the tests.
     if (container.size() < layout::HEADER_SIZE)
@@ -78,6 +94,10 @@
 
 bool read_entry(const std::vector<uint8_t> &table, uint32_t id, TableEntry &entry)
 {
+    // Callers reuse one entry for several ids, so everything of the previous one must go, also when
+    // this id has no slot in the table. If the slot is there but its text does not fit, the slot's
+    // four numbers stay in the entry, so that a test can report them.
+    entry = {};
     const uint64_t slot = uint64_t{id} * layout::SLOT_SIZE;
     if (slot + layout::SLOT_SIZE > table.size())
         return false;
@@ -85,9 +105,7 @@
     entry.length = le32(table, slot + layout::SLOT_LENGTH);
     entry.length_again = le32(table, slot + layout::SLOT_LENGTH_AGAIN);
     entry.count = le32(table, slot + layout::SLOT_POINT_COUNT);
-    // Callers reuse one entry for several ids, so the text of the previous one must go.
-    entry.text = {};
-    entry.terminated = false;
+    // An id without a message is a valid result: the text stays empty and terminated false.
     if (entry.offset == 0)
         return true;
     // Text, pairs and closing word lie back to back. A 2-byte text at 64 without points ends at 64
